Reading a gap-text Teil from JSON spells out the same element-by-element conversion for options, gaps and word bank, although the shared JSON readers already offer it. Simplify this reading code so it is easier to check against the Teil's members, with the same results and errors.

Three lists are read here with the same hand-written loop: `gap.options`, `teil.gaps` and `teil.wordBank`. Each loop calls `json::readObjectList`, passes every object to the element type's `fromJson` and appends the result. `json::readList<T>` in the shared JSON helpers does exactly this, so the loops only repeat it. In `LuckentextTeil::fromJson` they also interrupt a plain sequence of member assignments, which makes it harder to see that all eight members are filled.

I use `readList` for the three lists. With the loops gone, each member of the Teil is a single expression, so I return the Teil through designated initializers instead of filling a local variable. `LuckentextTeil` has only public data members and no constructor of its own, so it is an aggregate and this works without touching the header. In `LuckentextGap::fromJson` I keep the local `gap`, because the comments there explain individual assignments and read well beside them. A new local helper for the loops would only duplicate `readList` again.

The strictness must not change. `readList` goes through `readObjectList`, so a missing or null list still gives an empty one, and an element that is not an object still throws `JsonError`. Initializers in braces are evaluated from left to right, and I keep the present order of the members. If both `label` and `body` have the wrong kind, the error therefore still names `label`. The comment about never returning a half-filled Teil also stays true.

For `"wordBank": [{"id": 1, "content": "weil"}]`, both the present loop and `readList` give one item with id "1" and content "weil". For `"gaps": [5]`, both throw before any Teil is returned. A test should pin down these two cases, a Teil without `gaps` and `wordBank`, and a round trip through `toJson` with every member set to a distinct value, which would expose a member read from the wrong key.

@@ -42,8 +42,7 @@
     // Gaps and placeholders are matched as text: an id sent as the number 21 becomes "21", which
     // is what parseLuckentextBody captures from "-21-".
     gap.id = json::looseText(json.value(QStringLiteral("id")));
-    for (const auto &option : json::readObjectList(json, QStringLiteral("options")))
-        gap.options.append(LuckentextGapOption::fromJson(option));
+    gap.options = json::readList<LuckentextGapOption>(json, QStringLiteral("options"));
     // Both spellings are accepted on reading, but toJson writes only the first, so a stored gap
     // comes back through the first key.
     gap.correctOptionId = anyText(json, {QStringLiteral("correctOptionId"), QStringLiteral("correct_option_id")});
@@ -73,18 +72,16 @@
 {
     // The Teil's own members are read strictly, unlike the ids and contents of its choices. One
     // member of the wrong kind throws, so no half-filled Teil is returned.
-    LuckentextTeil teil;
-    teil.contentRevision = json::readString(json, QStringLiteral("contentRevision"));
-    teil.label = json::readString(json, QStringLiteral("label"));
-    teil.instruction = json::readString(json, QStringLiteral("instruction"));
-    teil.imageUrl = json::readString(json, QStringLiteral("imageUrl"));
-    teil.durationMinutes = json::readInt(json, QStringLiteral("durationMinutes"));
-    teil.body = json::readString(json, QStringLiteral("body"));
-    for (const auto &gap : json::readObjectList(json, QStringLiteral("gaps")))
-        teil.gaps.append(LuckentextGap::fromJson(gap));
-    for (const auto &item : json::readObjectList(json, QStringLiteral("wordBank")))
-        teil.wordBank.append(LuckentextWordBankItem::fromJson(item));
-    return teil;
+    return LuckentextTeil{
+        .contentRevision = json::readString(json, QStringLiteral("contentRevision")),
+        .label = json::readString(json, QStringLiteral("label")),
+        .instruction = json::readString(json, QStringLiteral("instruction")),
+        .imageUrl = json::readString(json, QStringLiteral("imageUrl")),
+        .durationMinutes = json::readInt(json, QStringLiteral("durationMinutes")),
+        .body = json::readString(json, QStringLiteral("body")),
+        .gaps = json::readList<LuckentextGap>(json, QStringLiteral("gaps")),
+        .wordBank = json::readList<LuckentextWordBankItem>(json, QStringLiteral("wordBank")),
+    };
 }
 
 QJsonObject LuckentextTeil::toJson() const
